The console's window menu works out which of its standard entries apply only at the moment it opens. If the window is maximized, minimized or restored while the menu is still open, the menu keeps offering what no longer applies and greys out what now does. If the program hides or closes the window, the menu is left on screen without it.

While the menu is open, Restore, Move, Minimize and Maximize should follow the window's state, and hiding or closing the window should close the menu. The entries, their texts and order, and Alt+Space should stay as they are.

The enabled state of the standard entries is computed in `UpdateEntries`, and `Popup` calls that just before `m_menu.popup(globalPos)`. That gives a correct menu at the instant it appears. The event filter, which is installed on the whole application, looks at nothing but Alt+Space and returns false for every other event. So once the menu is on screen, nothing in these lines reacts to a change in the window underneath it.

`popup` does not block: it shows the menu and returns to the event loop. The window can therefore change state while the menu is open, because a window manager shortcut, another program or a timer in the console can maximize, restore or minimize it. The menu then describes a window that no longer exists in that form, and a click is judged against the old answer.

Take a window in the normal state whose minimum and maximum sizes differ. `Popup` disables Restore and enables Move, Minimize and Maximize. If the window becomes maximized while the menu is open, the present code leaves those four values alone, so Restore stays grey, although it is the entry the user now needs. Move and Maximize stay available, although `UpdateEntries` would refuse both for a maximized window. With the change, the same sequence ends with Restore and Minimize enabled and with Move and Maximize disabled.

The second gap concerns hiding. The filter does not look at the window's Hide event, and `m_menu` is a `QMenu` member that is not given the window as its parent. If the program hides or closes the window while the menu is open, I see nothing here that takes the menu down. Its entries then act on a window the user can no longer see, so closing the menu along with the window is the sensible result.

The natural place to react is the existing `eventFilter`. It is installed on `qApp`, so it already receives the events delivered to `m_window`, and a second filter on the window would only duplicate that. When `watched` is `m_window` and the menu is visible, a `QEvent::WindowStateChange` calls `UpdateEntries` again. Qt stores the new state before it sends that event, so the values read at that point are the current ones.

I limit this to the time when the menu is visible, and do not keep the actions in step permanently. A disabled `QAction` does not emit `triggered`, so permanent tracking would make a direct `trigger()` on Restore do nothing even if the menu had never been opened. Other code or a test may well trigger an entry that way. With the `isVisible` check, a closed menu keeps whatever enabled values its last opening left, as it does today.

The Hide case needs one distinction. Qt also delivers a spontaneous Hide event when the window system takes a window off the screen, and minimizing can cause one. A minimized window still has useful entries, since Restore is exactly what applies to it. I therefore close the menu only when `event->spontaneous()` is false, which is what `hide()` and an accepted close produce. Minimizing goes through the state change and refreshes the entries instead.

Neither reaction consumes the event. After the new block, control reaches the `IsAltSpace` test, which returns false from the filter for anything that is not a key press or a shortcut override. The window therefore still receives its own state change and Hide events. The Alt+Space path after that test does not change, and the new block cannot act on a key event, because it checks for two other event types.

Since the rules now run at more than one moment, I also want them in one readable place. Today the constructor lists the standard entries with their texts, while a `switch` in `UpdateEntries` repeats the ids and holds the conditions. The Move case even spells out the state test that `normal` already holds. I put the id, the text, the separator and the rule of each standard entry into one table, `kStandardEntries`, which both functions walk.

The rules read a small `WindowCondition` with three facts: minimized, maximized and fixed size. `isMinimized` and `isMaximized` test the same bits of `windowState()` that the `switch` tests by hand, and the size comparison is carried over unchanged. For a normal window with a minimum and maximum of 400 by 300, Maximize is disabled by the present lines because `fixedSize` is true, and the table's rule gives the same answer. For a minimized window with no maximized bit and a resizable size, both give Restore and Maximize enabled, and Move and Minimize disabled.

Close has no rule, so its function pointer is null and `UpdateEntries` skips it. Appended entries are not in the table at all, so they are not touched either, which matches the existing remark that Close and appended entries are never greyed. The one theoretical difference is an appended entry that reuses a standard id: the `switch` would grey it too, whereas `Item` finds only the first match. The callers append ids of their own, such as `IDM_TREND` and `IDM_ABOUTBOX`, so this does not affect them.

The texts become `char16_t` literals, because a `QStringLiteral` cannot sit in a constexpr table, and `QString::fromUtf16` turns them into the same strings. The `separatorBefore` flag is set only for Close, so the constructor still produces Restore, Move, Minimize, Maximize, a separator and Close, in that order. The Alt+F4 setup that follows finds Close through `Item(SC_CLOSE)`, as before. Captureless lambdas convert to function pointers in constant expressions from C++17, which the `inline constexpr` ids in the header already require.

I considered closing the menu on any state change, which would need no refresh. That takes the menu away from a user who is about to choose from it, although most of it still applies. I also considered checking the window's state when an entry is chosen, but the entries would still look wrong until then, and a click on an enabled entry would silently do nothing. Refreshing keeps what the user sees and what can be chosen in agreement.

A test should open the menu on a normal, resizable window, call `setWindowState` with `Qt::WindowMaximized`, and check that Restore is enabled while Move and Maximize are disabled, without another `Popup`. Going back to `Qt::WindowNoState` should reverse those three. Another case should hide the window while the menu is open and expect `menu().isVisible()` to be false. A last one should change the state while the menu is closed and check that the entries' enabled values do not move. A change of the size limits alone is not a state change, so Maximize takes that into account at the next state change or opening.

@@ -3,8 +3,9 @@
  * in it into the Command signal. Ordinary entries go before the first trailing check item and
  * trailing ones after it; Item finds entries by id. An application-wide event filter catches
  * Alt+Space for any widget of the window and opens the menu at the window's corner, and Popup
- * first greys out what the window's state rules out. Native window messages go on to a
- * NativeWindowMenu made at construction.
+ * first greys out what the window's state rules out. While the menu is open, the same filter
+ * repeats that when the window's state changes, and closes the menu when the window is hidden.
+ * Native window messages go on to a NativeWindowMenu made at construction.
  */
 #include "console/SystemMenu.h"
 
@@ -19,6 +20,41 @@
 namespace console {
 
 namespace {
+
+// What decides which standard entries apply to a window.
+struct WindowCondition {
+    bool minimized;
+    bool maximized;
+    // The minimum and maximum sizes are equal, so the window cannot be maximized.
+    bool fixedSize;
+};
+
+WindowCondition ConditionOf(const QWidget& window)
+{
+    return {window.isMinimized(), window.isMaximized(),
+            window.minimumSize() == window.maximumSize()};
+}
+
+struct StandardEntry {
+    unsigned id;
+    const char16_t* text;
+    bool separatorBefore;
+    // Whether the entry applies to a window in this condition; null when it always does.
+    bool (*applies)(const WindowCondition&);
+};
+
+// The standard entries, in menu order.
+constexpr StandardEntry kStandardEntries[] = {
+    {SC_RESTORE, u"还原(&R)", false,
+     [](const WindowCondition& window) { return window.minimized || window.maximized; }},
+    {SC_MOVE, u"移动(&M)", false,
+     [](const WindowCondition& window) { return !window.minimized && !window.maximized; }},
+    {SC_MINIMIZE, u"最小化(&N)", false,
+     [](const WindowCondition& window) { return !window.minimized; }},
+    {SC_MAXIMIZE, u"最大化(&X)", false,
+     [](const WindowCondition& window) { return !window.maximized && !window.fixedSize; }},
+    {SC_CLOSE, u"关闭(&C)", true, nullptr},
+};
 
 bool IsAltSpace(const QEvent* event)
 {
@@ -35,18 +71,18 @@
 SystemMenu::SystemMenu(QWidget* window) : QObject(window), m_window(window)
 {
     // With no trailing item yet, inserting before a null action appends, so these entries keep
-    // their order.
-    AppendItem(SC_RESTORE, QStringLiteral("还原(&R)"));
-    AppendItem(SC_MOVE, QStringLiteral("移动(&M)"));
-    AppendItem(SC_MINIMIZE, QStringLiteral("最小化(&N)"));
-    AppendItem(SC_MAXIMIZE, QStringLiteral("最大化(&X)"));
-    AppendSeparator();
-    AppendItem(SC_CLOSE, QStringLiteral("关闭(&C)"));
+    // the table's order.
+    for (const StandardEntry& entry : kStandardEntries) {
+        if (entry.separatorBefore)
+            AppendSeparator();
+        AppendItem(entry.id, QString::fromUtf16(entry.text));
+    }
     // Close shows Alt+F4 beside it in the menu.
     Item(SC_CLOSE)->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
     Item(SC_CLOSE)->setShortcutVisibleInContextMenu(true);
     // Seen before any control of the window sees the key, and before the
-    // shortcuts, which only match in the active window.
+    // shortcuts, which only match in the active window. The filter also sees
+    // the window change state or hide while the menu is open.
     qApp->installEventFilter(this);
     m_native = new NativeWindowMenu(*this, window);
 }
@@ -103,42 +139,36 @@
 
 void SystemMenu::UpdateEntries()
 {
-    const Qt::WindowStates state = m_window->windowState();
-    const bool normal = !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
-    // A window whose minimum and maximum sizes are equal cannot be maximized.
-    const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
-    for (QAction* action : m_menu.actions()) {
-        switch (action->data().toUInt()) {
-        case SC_RESTORE:
-            // Restore applies only to a minimized or maximized window.
-            action->setEnabled(!normal);
-            break;
-        case SC_MOVE:
-            action->setEnabled(!(state & (Qt::WindowMinimized | Qt::WindowMaximized)));
-            break;
-        case SC_MINIMIZE:
-            action->setEnabled(!(state & Qt::WindowMinimized));
-            break;
-        case SC_MAXIMIZE:
-            action->setEnabled(!(state & Qt::WindowMaximized) && !fixedSize);
-            break;
+    const WindowCondition condition = ConditionOf(*m_window);
+    for (const StandardEntry& entry : kStandardEntries) {
         // Close and appended entries are never greyed.
-        default:
-            break;
-        }
+        if (!entry.applies)
+            continue;
+        if (QAction* action = Item(entry.id))
+            action->setEnabled(entry.applies(condition));
     }
 }
 
 void SystemMenu::Popup(const QPoint& globalPos)
 {
     UpdateEntries();
+    // From here until the menu closes, eventFilter keeps the entries in step with the window.
     m_menu.popup(globalPos);
 }
 
 // Alt+Space aimed at the window or any control in it: claimed before the
-// shortcuts are tried, and taken here instead of by the control.
+// shortcuts are tried, and taken here instead of by the control. Changes of
+// the window under an open menu are only watched, and still reach the window.
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && m_menu.isVisible()) {
+        // A spontaneous Hide comes from the window system, as when the window is minimized; the
+        // menu stays open then, since Restore applies.
+        if (event->type() == QEvent::WindowStateChange)
+            UpdateEntries();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_menu.close();
+    }
     if (!IsAltSpace(event))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
